The scheduler tests leave several documented promises unchecked, so a regression there would pass unnoticed. No test changes the time scale, clears a single target, or checks that queued functions run ahead of the frame's updates and timers. On nodes, the per-frame update, the one-shot timer, pause and resume, and removal without cleanup are also untested.

Please cover these behaviours, including clearing targets from inside a call-back, and a target that loses its update but keeps its timer, then gets an update back at another priority. The existing checks should stay as they are.

The scheduler interface promises more than this test program verifies. The opening comment names per-frame updates, phase, pausing, changes from inside call-backs and functions from worker threads. It says nothing about the time scale or about clearing one target, and no test touches either. If `setTimeScale` stopped having any effect, or `unscheduleAllForTarget` forgot the target's update, this program would stay green.

I want to close those gaps with behavioural tests and leave the scheduler itself alone. Each expectation has to follow from the documented contract or from a check that already passes here. Where the contract is silent, for example whether a target scheduled as paused reports itself as paused, I assert nothing, because such a test would only freeze an accident of the implementation.

The time scale comes first. The contract says that it multiplies every dt, so a per-frame update should receive the scaled step, and intervals and delays should be measured in scaled seconds. One test can show this with three things on one scheduler: an update that records its steps, a timer with a 1 s interval, and a one-shot timer with a 3 s delay.

Worked values show what the test catches. After `update(0.5f)` at the default scale, the repeating timer stands at 0.5 s and has not fired. At scale 2, `update(0.25f)` counts as 0.5 s, so the timer reaches 1 s and fires once. A scheduler that ignored the scale would stand at 0.75 s with zero calls. No present test notices that, but the new one fails at its first check after the scale changes.

The next step, `update(1.25f)` at scale 2, moves scheduler time from 1 s to 3.5 s. The repeating timer makes its calls for 2 s and 3 s within that one update, and the one-shot timer passes its delay. At scale 0.5, two updates of 0.5 s then add 0.25 s each, so the fourth call comes only on the second of them. Changing the scale in the middle of an interval also shows that time already counted is not rescaled.

I choose steps and scales whose products and sums are exact in binary floating point. The recorded steps can then be compared with plain equality, and no tolerance is needed that might hide a small error. Steps such as 1/60 s would add rounding to a test whose subject is multiplication, not phase.

The ordering test currently ends once it has seen "bdact". Its setup already gives `b` both an update and a timer, which makes it the natural place to check that `unscheduleUpdate` removes only the update. The next frame should read "dact": the leading 'b' disappears while the timer's 't' stays.

Scheduling `b` again at priority 5 then checks the tie rule for an update that comes back. Equal priorities run in the order they were added, so `b` now follows `a` and `c`, and the frame reads "dacbt". If the scheduler kept the old slot or the old priority of -1, 'b' would appear too early. I clear `order` before each frame so that a failure shows one frame's sequence.

Clearing one target deserves its own test, because it has two sides: everything of that target goes, and nothing of another target does. I give `a` an update and two timers, and `b` an update and a timer that shares the key "one" with `a`. The shared key matters, since a removal that matched keys without looking at the target would also take the timer of `b`. One frame gives three calls for `a` and two for `b`. After the clearing, `a` stays at three while `b` reaches four.

The same test then schedules `a` once more, to show that clearing is not a permanent ban on the target. After that, an update on `c` with priority -1 clears `b` and then `c` itself. At that moment the update and the timer of `b` and the timer of `c` are all still due in the same frame, so none of them may run. The timer on `a` has to keep going, which shows that the rest of the frame continues after the removal.

For queued functions, the present test ends with the count at 1001, which proves that they run and when a nested one runs. It does not prove where in the frame they run, although the contract says at the start. I record a function, an update and a timer into one string and expect "fut". The update has priority -10, so the function comes first because of its place in the frame and not because of a priority. A second frame extends the string to "futut", which confirms that the function is not repeated.

The node test covers waiting off stage and removal with cleanup. The counterpart, `removeFromParentAndCleanup(false)`, should keep the timers and only pause them. With a 1 s timer, a 0.5 s tick on stage, a 0.75 s tick off stage and another 0.5 s tick after the node returns, the timer must fire exactly once, on the last tick. If off-stage time counted, the call would already have come during the absence. If removal dropped the timer, `isScheduled` would report false.

To observe `scheduleUpdate` on a node I need an override of `update`, because the base version does nothing. A small `CountingNode` in the anonymous namespace records the number of updates and the last step. It is built with `makeRef` and initialised explicitly, since `Node::create` returns a plain `Node`. The pausing test reuses it together with `scheduleOnce`: a 2 s tick while the node is paused must not use up a 1 s delay, and the timer should be gone once it has fired. At the end, `unscheduleAllCallbacks` must stop the node's update as well.

Two comments need attention. The opening summary should name the time scale, the clearing of one target and the nodes. The fixture comment says that just one node test at the end goes through the director's ticks, which becomes false with three of them, so it has to speak of tests in the plural. The new node tests sit next to the existing one, which keeps "at the end" true. They use the director because node timers depend on the stage, while everything else stays on the separate scheduler `s`.

@@ -1,5 +1,5 @@
-// The scheduler: per-frame updates, timers and their phase, pausing, changes from inside call-backs,
-// and functions handed over from worker threads.
+// The scheduler: per-frame updates, timers and their phase, the time scale, pausing, clearing one
+// target, changes from inside call-backs, functions handed over from worker threads, and nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +15,22 @@
 
 namespace {
 
+// Counts its per-frame updates and keeps the step handed to the last one.
+class CountingNode : public Node {
+public:
+    void update(float dt) override {
+        ++updates;
+        lastStep = dt;
+    }
+    int updates = 0;
+    float lastStep = 0.f;
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     // The director is shared by the whole process, so it is reset before each test. The member s
-    // is a separate scheduler that moves only when a test calls its update; just the node test at
-    // the end goes through the director's ticks.
+    // is a separate scheduler that moves only when a test calls its update; just the node tests at
+    // the end go through the director's ticks.
     void SetUp() override { Director::getInstance()->reset(); }
     Scheduler s;
     // Distinct target addresses.
@@ -54,6 +65,35 @@
     }
 }
 
+// Updates and timers both live in scaled time. The steps and scales are chosen so that every
+// product and sum is exact, which allows exact comparisons.
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesIntervalsAndDelays) {
+    EXPECT_EQ(s.getTimeScale(), 1.f);
+    std::vector<float> steps;
+    int ticks = 0, once = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float dt) { steps.push_back(dt); });
+    s.schedule([&](float) { ++ticks; }, &b, 1.f, kRepeatForever, 0.f, false, "tick");
+    s.schedule([&](float) { ++once; }, &c, 0.f, 0, 3.f, false, "once");
+    s.update(0.5f);
+    EXPECT_EQ(ticks, 0);
+    // Double speed from the middle of an interval: 0.25 s supplies the half second still missing.
+    s.setTimeScale(2.f);
+    s.update(0.25f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(once, 0);
+    // From 1 s to 3.5 s: the calls due at 2 s and 3 s, and the end of the 3 s delay.
+    s.update(1.25f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(once, 1);
+    // Half speed: 3.75 s, then 4 s.
+    s.setTimeScale(0.5f);
+    s.update(0.5f);
+    EXPECT_EQ(ticks, 3);
+    s.update(0.5f);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.5f, 2.5f, 0.25f, 0.25f}));
+}
+
 TEST_F(SchedulerTest, DelayRepeatAndOnce) {
     std::vector<float> args;
     // The repeat count excludes the first call: 2 gives three calls, and the 0 used below gives
@@ -110,6 +150,16 @@
     // b has priority -1 and d has 0; a and c tie at 5 and keep the order they were scheduled in.
     // The timer comes last even though its target b has the lowest priority.
     EXPECT_EQ(order, "bdact");
+    // Removing b's update leaves b's timer in place.
+    s.unscheduleUpdate(&b);
+    order.clear();
+    s.update(0.1f);
+    EXPECT_EQ(order, "dact");
+    // An update that comes back is the latest arrival, so b now runs after a and c.
+    s.scheduleUpdate(&b, 5, false, [&](float) { order += 'b'; });
+    order.clear();
+    s.update(0.1f);
+    EXPECT_EQ(order, "dacbt");
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndResumeInPhase) {
@@ -188,6 +238,43 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(SchedulerTest, ClearingOneTargetLeavesTheOthersAlone) {
+    int aCalls = 0, bCalls = 0;
+    // a and b share the key "one", so a removal that looked at the key alone would hit both.
+    s.scheduleUpdate(&a, 0, false, [&](float) { ++aCalls; });
+    s.schedule([&](float) { ++aCalls; }, &a, 0.f, kRepeatForever, 0.f, false, "one");
+    s.schedule([&](float) { ++aCalls; }, &a, 0.f, kRepeatForever, 0.f, false, "two");
+    s.scheduleUpdate(&b, 0, false, [&](float) { ++bCalls; });
+    s.schedule([&](float) { ++bCalls; }, &b, 0.f, kRepeatForever, 0.f, false, "one");
+    s.update(0.1f);
+    EXPECT_EQ(aCalls, 3);
+    EXPECT_EQ(bCalls, 2);
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isScheduled("one", &a));
+    EXPECT_FALSE(s.isScheduled("two", &a));
+    EXPECT_TRUE(s.isScheduled("one", &b));
+    s.update(0.1f);
+    EXPECT_EQ(aCalls, 3);
+    EXPECT_EQ(bCalls, 4);
+
+    // A cleared target can be scheduled again. c's update runs first and clears b and c, whose
+    // other calls are still to come in the same frame; a's timer carries on.
+    s.schedule([&](float) { ++aCalls; }, &a, 0.f, kRepeatForever, 0.f, false, "one");
+    int cUpdates = 0, cTicks = 0;
+    s.scheduleUpdate(&c, -1, false, [&](float) {
+        ++cUpdates;
+        s.unscheduleAllForTarget(&b);
+        s.unscheduleAllForTarget(&c);
+    });
+    s.schedule([&](float) { ++cTicks; }, &c, 0.f, kRepeatForever, 0.f, false, "one");
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(aCalls, 5);
+    EXPECT_EQ(bCalls, 4);
+    EXPECT_EQ(cUpdates, 1);
+    EXPECT_EQ(cTicks, 0);
+}
+
 TEST_F(SchedulerTest, WorkerThreadsHandFunctionsToTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
@@ -225,6 +312,63 @@
     EXPECT_EQ(ran, 1000);
     s.update(0.f);
     EXPECT_EQ(ran, 1001);
+    // Queued functions open the frame, ahead of even a low-priority update, and run only once.
+    std::string order;
+    s.scheduleUpdate(&a, -10, false, [&](float) { order += 'u'; });
+    s.schedule([&](float) { order += 't'; }, &a, 0.f, kRepeatForever, 0.f, false, "t");
+    s.performFunctionInMainThread([&] { order += 'f'; });
+    s.update(0.1f);
+    EXPECT_EQ(order, "fut");
+    s.update(0.1f);
+    EXPECT_EQ(order, "futut");
+}
+
+TEST_F(SchedulerTest, NodeRemovedWithoutCleanupResumesInPhase) {
+    auto scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto node = makeRef<CountingNode>();
+    ASSERT_TRUE(node->init());
+    int calls = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, 1.f, "k");
+    scene->addChild(node);
+    Director::getInstance()->tick(0.5f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->lastStep, 0.5f);
+    // Without cleanup the timer is kept, but the time off stage does not count.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("k"));
+    Director::getInstance()->tick(0.75f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node);
+    Director::getInstance()->tick(0.5f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, NodePauseHoldsItsUpdateAndOneShotTimer) {
+    auto scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto node = makeRef<CountingNode>();
+    ASSERT_TRUE(node->init());
+    scene->addChild(node);
+    int once = 0;
+    node->scheduleUpdate();
+    node->scheduleOnce([&](float) { ++once; }, 1.f, "once");
+    Director::getInstance()->tick(0.5f);
+    node->pause();
+    Director::getInstance()->tick(2.f);  // longer than the whole delay
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(once, 0);
+    node->resume();
+    Director::getInstance()->tick(0.5f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
+    node->unscheduleAllCallbacks();
+    Director::getInstance()->tick(0.5f);
+    EXPECT_EQ(node->updates, 2);
 }
 
 TEST_F(SchedulerTest, NodeTimersStopWithCleanupAndWaitOffStage) {
